The meaning of a body's TYPE text is spelled out separately for the table row and for the list icon. Both repeat the same words, such as "disk", "asteroid", "pulsar", "neutron" and "xray", and the icon choice lower-cases the same text again at each step. A new or respelled type can therefore be recognised for the row and missed for the icon. Please let the row and the icon share one reading of TYPE, with exact and case-insensitive matches clearly told apart. Rows and icons must stay exactly as they are today.

The TYPE of a body is free text, and two public functions interpret it: DispatchRow turns it into a KindRow, and ChooseItemIcon turns it into an ItemIcon. Each has its own string tests. DispatchRow looks for "disk" or "asteroid" in the lower-cased type, ChooseItemIcon looks for the same two words, and PlanetaryIcon looks for them a third time. The words "pulsar", "neutron" and "xray" likewise appear both in DispatchRow and in StellarIcon.

The cause is that the icon helpers receive the type only inside the SystemComponent, so each one that reads it has to start again from c.TYPE. ChooseItemIcon builds the type and its lower-cased copy, then PlanetaryIcon or StellarIcon builds a lower-cased copy again. The repeated work is small. The real cost is that the vocabulary has no single home: whoever adds another word for a disk has to find three conditions, and missing one gives a row and an icon that disagree without any compiler warning.

The second difficulty is case. DispatchRow compares "Natural" exactly, ChooseItemIcon accepts "natural" in any case as a planetary body, and PlanetaryIcon goes back to the exact spelling before it returns "barren". These differences affect results, but in the present code they show only in whether a condition uses type, t, lower or c.TYPE. I want them stated where the words are defined.

I therefore introduce a small struct, BodyType, in the unnamed namespace. It holds the original text, its lower-cased copy, and one named boolean for each question that the row and the icon ask of the type. The words are written once, inside the member initialisers. DispatchRow builds one BodyType from its argument, while ChooseItemIcon builds one from Text(c.TYPE) and passes it by reference to the helpers that need it.

The obvious alternative is to let ChooseItemIcon call DispatchRow and switch on the KindRow. That does not work, because the two functions rank the same facts differently. DispatchRow tests "pulsar" before "xray", whereas StellarIcon tests "xray" first. A single KindRow keeps only the winner and loses the other facts that the icon needs. Independent booleans keep all of them, and each function retains its own order of tests.

The type "Xray pulsar" without a BASE1 shows this well. Today DispatchRow finds "pulsar" first and returns KindRow::Pulsar, while StellarIcon finds "xray" first and returns the "Xray" icon with size change 0. With BodyType, both pulsar and xray are true for this text. DispatchRow still asks for body.pulsar first and StellarIcon still asks for body.xray first, so the row and the icon are the same as before.

A second example is "Protoplanetary disk" outside the Solar System, with PLANETTYPE absent. DispatchRow gives KindRow::Disk. The lower-cased type also contains "planet", so PlanetaryIcon passes over its disk branch and ends with the "unknown" icon at -100. In the new code body.planet and body.disk are both true, and the condition still asks for planet first, so "unknown" remains. Whether that is the best icon is a separate question, and I do not want to settle it silently here.

The two readings of "natural" need separate members. The member natural is true only for the whole text "Natural", and holdsNatural is true when the lower-cased text contains the word. A body typed "natural" outside the Solar System reaches PlanetaryIcon today and leaves it with a white result and no icon, because the exact comparison fails there. With the two members it takes the same path. Merging them would suddenly give that body the "barren" icon.

A null TYPE also has to behave as it does now. SolarSystemIcon and PlanetaryIcon compare the optional c.TYPE directly with a literal, which is false when the optional is empty. BodyType is built from Text(c.TYPE), which turns null into empty text, and no literal in the struct is empty, so those comparisons are false as well. For DispatchRow the caller has already replaced null with an empty string, and that still ends at KindRow::Other.

BASE1 stays outside the struct. The flag bareBrownDwarf depends on both the type and the absence of BASE1, so ChooseItemIcon keeps computing it and passes it on next to body. The "UKN" test and the leading D that leads to the white dwarf icon also keep reading the component. BodyType then describes the text of TYPE and nothing else, which is what allows DispatchRow to use it although it receives only a string.

I use default member initialisers rather than a separate function that fills the struct, because the name of each fact then stands beside the words that define it. The initialisers run in declaration order, so text and lower have to come first; a comment says so, since moving them would make the others read unconstructed strings. The members are const because nothing should adjust a reading after it is made. The file already uses starts_with, so aggregate initialisation with such defaults is well within its language version.

One consequence is that every fact is now computed up front, even when the first test would have settled the matter. For example, IsBlackHoleType now also runs for a body typed "Natural". These are a handful of searches in a short string without side effects, so results cannot change, and the icon path saves its second lower-casing in return. I see no need for lazy evaluation, which would make the struct harder to read than the conditions it replaces.

Some comments have to move with the words. The remark that a pair's mass centre counts as a star belongs beside the star member, because "Mass Center" is now compared there. The remark that the black hole test needs the original case becomes the heading for blackHole and youngOrLate, which both read text rather than lower. The explanation of why the compact objects must precede KindRow::Star stays in DispatchRow, since it concerns order and the order remains there.

No signature in the header changes, so the code that calls DispatchRow and ChooseItemIcon is unaffected. The existing tests already compare rows and icons for given bodies, and they should pass as they stand. The cases most worth pinning down are those where several facts hold at once or where case matters: "Xray pulsar" and "Protoplanetary disk" through both functions, "Natural" against "natural", "Neutron Star" giving KindRow::Neutron with the "Pulsar" icon, and a component without a TYPE. These would expose a swapped test or a confusion between text and lower.

@@ -84,6 +84,36 @@
     return text.value_or("");
 }
 
+// What the text of TYPE says about a body, read here once for the table row and the icon alike.
+// Several members can be true together; the order of the tests that use them decides which wins.
+// Members are initialised in the order they stand, so the two texts have to come first.
+struct BodyType {
+    const std::string text;
+    const std::string lower = LowerCase(text);
+
+    // The whole type in its exact spelling.
+    const bool natural = text == "Natural";
+    const bool dwarfPlanet = text == "Dwarf planet";
+    const bool brownDwarf = text == "Brown Dwarf";
+    const bool whiteDwarf = text == "White Dwarf";
+    const bool magnetar = text == "Magnetar";
+    const bool softGammaRepeater = text == "Soft Gamma Repeater";
+
+    // Parts of the type in any case; holdsNatural is therefore looser than natural.
+    const bool holdsNatural = Contains(lower, "natural");
+    const bool planet = Contains(lower, "planet");
+    const bool disk = Contains(lower, "disk") || Contains(lower, "asteroid");
+    const bool pulsar = Contains(lower, "pulsar");
+    const bool neutron = Contains(lower, "neutron");
+    const bool xray = Contains(lower, "xray");
+    // "mass center" holds no "star", yet a pair's mass centre reads as one.
+    const bool star = Contains(lower, "star") || text == "Mass Center";
+
+    // These tests are case-sensitive, so they take the type in its original case.
+    const bool blackHole = IsBlackHoleType(text);
+    const bool youngOrLate = ContainsAny(text, kYoungOrLate);
+};
+
 ItemIcon GiantIcon(const SystemComponent& c, const ObjectInfo& record) {
     constexpr int kSize = -70;
     const auto white = ItemIcon::Colour::White;
@@ -126,15 +156,15 @@
     return Icon("hotbarren", kSize, white);
 }
 
-ItemIcon SolarSystemIcon(const SystemComponent& c) {
+ItemIcon SolarSystemIcon(const SystemComponent& c, const BodyType& body) {
     const auto white = ItemIcon::Colour::White;
     const std::string name = Text(c.NAME);
     // Here the body's own name is the icon name. Inner planets and dwarf planets shrink by 150,
     // the remaining named bodies by 100, and Saturn keeps size 0.
-    if (IsOneOf(name, kInnerPlanets) || c.TYPE == "Dwarf planet") {
+    if (IsOneOf(name, kInnerPlanets) || body.dwarfPlanet) {
         return Icon(name, -150, white);
     }
-    if (c.TYPE == "Natural") {
+    if (body.natural) {
         // The only icon flagged as a moon; satellites in other systems use the plain "barren"
         // icon.
         return Icon("icon_" + name, -150, white, true);
@@ -148,19 +178,19 @@
     return Icon(name, -100, white);
 }
 
-ItemIcon PlanetaryIcon(const SystemComponent& c, const ObjectInfo& record, bool bareBrownDwarf) {
+ItemIcon PlanetaryIcon(const SystemComponent& c, const ObjectInfo& record, const BodyType& body,
+                       bool bareBrownDwarf) {
     const auto white = ItemIcon::Colour::White;
     if (record.NAME == kSolarSystem) {
-        return SolarSystemIcon(c);
-    }
-    const std::string t = LowerCase(Text(c.TYPE));
+        return SolarSystemIcon(c, body);
+    }
     // A bare brown dwarf has no "planet" in its type, so the flag is what lets it through to the
     // planet tests.
-    if (!Contains(t, "planet") && !bareBrownDwarf) {
-        if (Contains(t, "disk") || Contains(t, "asteroid")) {
+    if (!body.planet && !bareBrownDwarf) {
+        if (body.disk) {
             return Icon("icon_debris", -50, white);
         }
-        return c.TYPE == "Natural" ? Icon("barren", -200, white) : NoIcon(white);
+        return body.natural ? Icon("barren", -200, white) : NoIcon(white);
     }
     if (c.PLANETTYPE == "Giant planet") {
         return GiantIcon(c, record);
@@ -169,23 +199,19 @@
         return RockyIcon(c, record);
     }
     // Reached when PLANETTYPE is neither giant nor terrestrial, null included.
-    return c.TYPE == "Brown Dwarf" ? Icon("icon_jovian", -150, white)
-                                   : Icon("unknown", -100, white);
-}
-
-ItemIcon StellarIcon(const SystemComponent& c) {
+    return body.brownDwarf ? Icon("icon_jovian", -150, white) : Icon("unknown", -100, white);
+}
+
+ItemIcon StellarIcon(const SystemComponent& c, const BodyType& body) {
     const auto white = ItemIcon::Colour::White;
     const auto base = ItemIcon::Colour::FromBase;
-    const std::string type = Text(c.TYPE);
-    const std::string t = LowerCase(type);
-    if (Contains(t, "xray")) {
+    if (body.xray) {
         return Icon("Xray", 0, white);
     }
     if (c.BASE1 == "UKN") {
         return Icon("UnknownStar", 0, base);
     }
-    // Takes the type in its original case, because that test is case-sensitive.
-    if (IsBlackHoleType(type)) {
+    if (body.blackHole) {
         return Icon("BlackHole", 0, white);
     }
     constexpr std::pair<std::string_view, std::string_view> kDwarfs[] = {
@@ -196,10 +222,10 @@
             return Icon(std::string(icon), 0, white);
         }
     }
-    if (type == "Magnetar" || type == "Soft Gamma Repeater") {
+    if (body.magnetar || body.softGammaRepeater) {
         return Icon("Magnetar", 0, white);
     }
-    if (Contains(t, "pulsar") || Contains(t, "neutron")) {
+    if (body.pulsar || body.neutron) {
         return Icon("Pulsar", 0, white);
     }
     // No special icon applies: the item keeps its template's sprite and is coloured from its base.
@@ -229,36 +255,35 @@
 }
 
 KindRow DispatchRow(const std::string& type) {
-    const std::string lower = LowerCase(type);
-    if (type == "Natural") {
+    const BodyType body{type};
+    if (body.natural) {
         return KindRow::Natural;
     }
-    if (Contains(lower, "disk") || Contains(lower, "asteroid")) {
+    if (body.disk) {
         return KindRow::Disk;
     }
-    if (type == "Magnetar") {
+    if (body.magnetar) {
         return KindRow::Magnetar;
     }
-    if (type == "Soft Gamma Repeater") {
+    if (body.softGammaRepeater) {
         return KindRow::SoftGammaRepeater;
     }
     // These rows must precede Star: "Neutron Star" holds "star" too and would otherwise be taken
     // as an ordinary one. The same goes for the black hole row and a type such as "Starburst
     // galaxy".
-    if (Contains(lower, "pulsar")) {
+    if (body.pulsar) {
         return KindRow::Pulsar;
     }
-    if (Contains(lower, "neutron")) {
+    if (body.neutron) {
         return KindRow::Neutron;
     }
-    if (IsBlackHoleType(type)) {
+    if (body.blackHole) {
         return KindRow::BlackHole;
     }
-    if (Contains(lower, "xray")) {
+    if (body.xray) {
         return KindRow::Xray;
     }
-    // "mass center" holds no "star", yet a pair's mass centre reads as one.
-    if (Contains(lower, "star") || type == "Mass Center") {
+    if (body.star) {
         return KindRow::Star;
     }
     // Types that fit no test end here, for example "White Dwarf" or an empty type.
@@ -279,24 +304,22 @@
 }
 
 ItemIcon ChooseItemIcon(const SystemComponent& c, const ObjectInfo& record) {
-    const std::string type = Text(c.TYPE);
-    const std::string t = LowerCase(type);
+    const BodyType body{Text(c.TYPE)};
     // A brown dwarf with a BASE1 is treated as a star: with "T" it reaches StellarIcon and gets
     // "Tdwarf".
-    const bool bareBrownDwarf = type == "Brown Dwarf" && !IsSet(c.BASE1);
-    if (Contains(t, "planet") || Contains(t, "natural") || Contains(t, "disk") ||
-        Contains(t, "asteroid") || bareBrownDwarf) {
-        return PlanetaryIcon(c, record, bareBrownDwarf);
+    const bool bareBrownDwarf = body.brownDwarf && !IsSet(c.BASE1);
+    if (body.planet || body.holdsNatural || body.disk || bareBrownDwarf) {
+        return PlanetaryIcon(c, record, body, bareBrownDwarf);
     }
     // Comes before the stellar tests, so a BASE1 such as "DA" decides the icon whatever the
     // stellar type says.
-    if (type == "White Dwarf" || Text(c.BASE1).starts_with('D')) {
+    if (body.whiteDwarf || Text(c.BASE1).starts_with('D')) {
         return Icon("Billboard1", 0, ItemIcon::Colour::WhiteDwarf);
     }
     // Young and late stars skip StellarIcon altogether, so even a BASE1 of "UKN" leaves them with
     // the enveloped icon.
-    if (!ContainsAny(type, kYoungOrLate)) {
-        return StellarIcon(c);
+    if (!body.youngOrLate) {
+        return StellarIcon(c, body);
     }
     return Icon("EnvelopedStar", 0, ItemIcon::Colour::FromBase);
 }
